Several tests in this file repeat the same preparation before they reach their subject. Four of them fill in text options field by field, usually just a string and a parent. Both table-printing tests open their own log capture and strip the log prefix line by line, and a wrong number of lines is reported only as two counts, without the text that was logged. Please state this shared preparation once, and have the printing tests compare the logged messages as a whole. Every existing expectation must stay as strict as it is now.

The repetition comes in two forms. Four tests declare a `platform::display::TextOptions to;` and assign `to.text`, and three of those also assign `to.parent`. The two `PrintTable` tests each declare a `platform::LogCapture log;`, check the number of lines, and then pass the lines through `message` in two different ways. One collects the results into a vector `m`, and the other calls `message` separately for `log.lines()[0]`, `[1]` and `[2]`.

None of this is wrong, but it hides what each test is about. The test on the empty shadow slot needs three statements to get a text that says "x". The test that switches runtimes needs four to get a text in a group of its own. A reader has to look through the assignments to learn whether any field matters, and in those two tests only the string and the parent do.

For the texts I add a static helper, `textOptions`, to the `Quillcog` fixture, next to `options()`. It takes the string and an optional parent and returns the filled options. Static is enough because it needs nothing from `rt`, and placing it in the fixture makes it reachable from every test that uses `TEST_F` with this fixture. The parent defaults to null, which is also the default value of a `GroupPtr`, so the test that never assigned a parent still passes none.

I considered a helper that returns the finished text instead of its options. The shadow test argues against that, because it goes on to set `to.x = 10`, `to.y = 20` and `to.fontSize = 30` before the text is constructed. With a finished text I would have to set the position and the font size afterwards, so those values would no longer travel through `newText`. Returning the options keeps that route, and the three assignments remain as they are.

In the constructor test and the shadow test I keep the local name `to`, so later uses of it need no change. In the other two tests the options serve a single text, so I pass the helper's result straight to `quillcog::newText`. In the runtime test the group still comes from `platform::display::newGroup()`. It is an argument of the call, so it still exists before the text is made. The neighbouring `quillcog::newRect(nullptr, 0, 0, 1, 1)` is already one statement, and a wrapper around it would save nothing.

For the printing tests the natural home is the `PrintTable` fixture, which is empty today. It gets the `LogCapture` as a member, plus a `messages()` function that returns all captured lines without their prefix. The cutting rule moves there unchanged from `message`: find the first ": \t", keep what follows those three characters, and return a line without that separator whole. With no other caller left in the printing tests, the separate free function has no reason to stay.

Moving the capture from the test body into the fixture changes when it begins, so I check the order. Base classes are constructed before members of the derived class, so the runtime is built and made current first, and the capture starts after that. Anything the runtime might log during its own construction therefore stays out of the captured lines, as it does now. At the end the member is destroyed before the base, so the previous sink is back before the runtime goes away. Each test gets a fresh fixture object, so no lines carry over from one printing test to the other.

With all messages in one vector, `testing::ElementsAre` can express the whole expectation. It checks the number of elements as well as each element in order, so the separate size check before it becomes redundant and nothing is loosened. The second message of the nested table is still compared only by its start, through `testing::StartsWith("\t[b] = table: ")`, because what follows is an address. The file already uses gmock's matchers there, so no new include is needed.

Take a captured line "p: \t\t[a] = 1". Today `message` finds the separator at index 1, cuts from index 4 and gives "\t[a] = 1", which `m[0]` is compared with. `messages()` performs the same search and the same cut, so its first element is "\t[a] = 1" too, and the matcher expects exactly that string. The title line is also treated as before, and its message still has to equal "reply".

The difference appears on a failure. Suppose `printTable` stopped writing the closing "\t}" for the nested table. Today `ASSERT_EQ(log.lines().size(), 5u)` reports 4 against 5 and ends the test, without showing which line is missing. With the matcher, the failure prints the four messages that were captured beside the five expected elements, so the missing bracket can be read off directly.

I choose between the fatal and the non-fatal form by what follows. In the nested test the check on `log.lines()[0]` comes next, and it must not index an empty vector, so the comparison there is an `ASSERT_THAT`. The price is that a wrong message now also skips that last check until the message is fixed. In the titled test the next steps only print again and index nothing, so `EXPECT_THAT` is enough.

Since the file consists of tests, the existing expectations are themselves what pins this down, and I add no new case. What I want to verify is that each string expected today appears again in the matcher lists: five entries for the nested table, and three for the titled array, with the same tabs. The check for the source location must keep reading the raw line from `log.lines()`, because `messages()` removes the very prefix in which that location stands.

@@ -32,15 +32,22 @@
         o.loadConfig = false;
         return o;
     }
+    // Options of a text with the given string, everything else at its default. Without a parent
+    // the text goes to the stage of the current runtime.
+    static platform::display::TextOptions textOptions(const std::string& text,
+                                                      const platform::GroupPtr& parent = nullptr) {
+        platform::display::TextOptions to;
+        to.parent = parent;
+        to.text = text;
+        return to;
+    }
     Quillcog() : rt(options()) { rt.makeCurrent(); }
     platform::Runtime rt;
 };
 
 TEST_F(Quillcog, ConstructorsSetThePressFlagExceptOnTexts) {
     auto parent = quillcog::newGroup();
-    platform::display::TextOptions to;
-    to.parent = parent;
-    to.text = "label";
+    auto to = textOptions("label", parent);
     struct Case {
         const char* what;
         platform::ObjectPtr obj;
@@ -108,9 +115,7 @@
 
 TEST_F(Quillcog, AddShadowPutsABlackCopyBeneath) {
     auto group = quillcog::newGroup();
-    platform::display::TextOptions to;
-    to.parent = group;
-    to.text = "Hello";
+    auto to = textOptions("Hello", group);
     to.x = 10;
     to.y = 20;
     to.fontSize = 30;
@@ -144,9 +149,7 @@
 }
 
 TEST_F(Quillcog, ShadowSlotEmptyForOtherTextsAndDetachedOnes) {
-    platform::display::TextOptions to;
-    to.text = "x";
-    auto plain = quillcog::newText(to);
+    auto plain = quillcog::newText(textOptions("x"));
     EXPECT_EQ(quillcog::shadowOf(*plain), nullptr);
     // Once detached, the text has no group to hold a shadow, so the call returns null.
     plain->removeSelf();
@@ -175,10 +178,7 @@
     // between runs.
     EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
-    platform::display::TextOptions to;
-    to.parent = platform::display::newGroup();
-    to.text = "a";
-    auto text = quillcog::newText(to);
+    auto text = quillcog::newText(textOptions("a", platform::display::newGroup()));
     auto shadow = quillcog::addShadow(text, 1, 1, "f", 0, 0, 0, 1);
     auto locked = quillcog::newRect(nullptr, 0, 0, 1, 1);
     quillcog::setLocked(*locked, true);
@@ -209,40 +209,37 @@
     EXPECT_EQ(src["one"]["c"], 2);
 }
 
-class PrintTable : public Quillcog {};
-
-// Cuts the log prefix at the first ": \t" and keeps what follows, so "p: \t\t[a] = 1" becomes
-// "\t[a] = 1". A line without that separator comes back whole.
-std::string message(const std::string& line) {
-    auto tab = line.find(": \t");
-    return tab == std::string::npos ? line : line.substr(tab + 3);
-}
+class PrintTable : public Quillcog {
+  protected:
+    // Every captured line without its log prefix. The prefix is cut at the first ": \t" and what
+    // follows is kept, so "p: \t\t[a] = 1" becomes "\t[a] = 1". A line without that separator
+    // comes back whole.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines()) {
+            auto tab = line.find(": \t");
+            out.push_back(tab == std::string::npos ? line : line.substr(tab + 3));
+        }
+        return out;
+    }
+    // Starts after the runtime of the base fixture is built, so only the test body is captured.
+    platform::LogCapture log;
+};
 
 TEST_F(PrintTable, NestedTableWritesFiveLines) {
-    platform::LogCapture log;
     quillcog::printTable({{"a", 1}, {"b", {{"c", 2}}}});
-    ASSERT_EQ(log.lines().size(), 5u);
-    std::vector<std::string> m;
-    for (const auto& l : log.lines()) m.push_back(message(l));
-    // The order of a and b is the table's own; here a comes first.
-    EXPECT_EQ(m[0], "\t[a] = 1");
-    // Only the start is compared; what follows "table: " is left open.
-    EXPECT_THAT(m[1], testing::StartsWith("\t[b] = table: "));
-    EXPECT_EQ(m[2], "\t{");
-    EXPECT_EQ(m[3], "\t\t[c] = 2");
-    EXPECT_EQ(m[4], "\t}");
+    // The order of a and b is the table's own; here a comes first. Only the start of the line of
+    // b is compared; what follows "table: " is left open.
+    ASSERT_THAT(messages(), testing::ElementsAre("\t[a] = 1", testing::StartsWith("\t[b] = table: "), "\t{",
+                                                 "\t\t[c] = 2", "\t}"));
     EXPECT_THAT(log.lines()[0], testing::HasSubstr("@../game/quillcog/quillcog_test.cpp ["));
 }
 
 TEST_F(PrintTable, TitleDepthArraysAndNonTables) {
-    platform::LogCapture log;
     // Depth 2 indents the elements by two tabs but not the title, and array elements are numbered
     // from 1.
     quillcog::printTable(nlohmann::json::array({"x", true}), "reply", 2);
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(message(log.lines()[0]), "reply");
-    EXPECT_EQ(message(log.lines()[1]), "\t\t[1] = x");
-    EXPECT_EQ(message(log.lines()[2]), "\t\t[2] = true");
+    EXPECT_THAT(messages(), testing::ElementsAre("reply", "\t\t[1] = x", "\t\t[2] = true"));
     // A number or a string writes nothing, not even its title, so the count stays at 3.
     quillcog::printTable(5, "ignored");
     quillcog::printTable("text");
